The rows for a host's extra options show a bare keyword, so a user who meets an unfamiliar one must look it up elsewhere. Hovering over a known keyword there should explain it in the chosen language and mention any newer OpenSSH release it needs.

In an extra option row, `showExtraRowTexts` gives the value field an accessible name and the three buttons their names and tooltips, but it leaves the key label alone. A row for `ForwardAgent` therefore shows that word and explains nothing. The program already has the explanation: `SSHKeywords::description` returns a translated line of help for a keyword, and `SSHKeywords::requirement` returns a text such as "needs OpenSSH ≥ 10.1" for one newer than every 9.x release reads. The form only has to ask for them.

I put the help in `showExtraRowTexts` rather than where a row is built, because the help depends on the language and `retranslateUi` calls this method for rows that already exist. The help goes on the key label, not the value field, since the key is what needs explaining. I also expect the value field's tooltip to be needed for the reason of a refused edit. Besides the tooltip, the label gets the same text as its accessible description.

The keyword is looked up from the label's current text, and `SSHKeywords::find` accepts any case. `forwardagent` and `ForwardAgent` therefore both go from an empty tooltip to the same help line. A keyword with a requirement gets it on a second line, which matters because an older ssh refuses such an option. An unknown key such as `Foo` has an empty tooltip now and keeps one, because `help` stays empty.

The other place to change is the in-place update in `showExtraOptions`. It can set a new key text on an existing row, and the help would then still describe the old key. Calling `showExtraRowTexts` right after `setText` keeps the two together, and assigning an empty `help` clears a stale tooltip. A test should pin down a known key in an unusual case, an unknown key, a keyword with a requirement, and a key that changes on a row whose option id stays the same.

@@ -553,8 +553,10 @@
     for (qsizetype i = 0; i < options.size(); ++i) {
         const ExtraOptionRow& row = m_extraRows.at(i);
         const SSHOption& option = options.at(i);
-        if (row.key->text() != option.key)
+        if (row.key->text() != option.key) {
             row.key->setText(option.key);
+            showExtraRowTexts(row); // the help belongs to the key
+        }
         // An emptied field that still has the focus is being retyped: the line keeps its value meanwhile.
         const bool retyping = window()->focusWidget() == row.value && text::trimmed(row.value->text()).isEmpty();
         // Rewrites the value only when it means something else. A refused text stays for
@@ -708,6 +710,18 @@
 // exist.
 void HostDetailView::showExtraRowTexts(const ExtraOptionRow& row) {
     row.value->setAccessibleName(tr("%1 value").arg(row.name));
+    // What the keyword does. An unknown key has no help, and the empty text then also clears the help
+    // of a key the row showed before.
+    QString help;
+    if (const SSHKeyword* keyword = SSHKeywords::find(row.key->text())) {
+        help = SSHKeywords::description(*keyword);
+        // Only a keyword newer than every 9.x release has a requirement; an older ssh refuses its line.
+        const QString requirement = SSHKeywords::requirement(*keyword);
+        if (!requirement.isEmpty())
+            help += u'\n' + requirement;
+    }
+    row.key->setToolTip(help);
+    row.key->setAccessibleDescription(help);
     const std::pair<QToolButton*, QString> buttons[] = {
         {row.up, tr("Move %1 up").arg(row.name)},
         {row.down, tr("Move %1 down").arg(row.name)},
